When the game window's pixels differ from the composed screen, the test reports only a count and the picture of what the window shows. Have the failure also say where the difference starts and keep a picture of the expected screen, so that it can be diagnosed.

The comparison at the end of the window run converts the window's pixels and the composed screen to `RgbImage`, counts the positions where they disagree, and fails if the count is not zero. The message holds that count and `picturePath`, where the shown picture is saved. The composed screen is the other half of the comparison, but it exists only in memory and is gone when the run ends. Whoever reads the failure has a picture that is wrong somewhere, with no reference to hold it against and no position to look at.

I want to keep the pass condition exactly as it is and improve only what a failure leaves behind. The loop already goes row by row from the top, so remembering the position at which `differences` leaves zero gives the topmost differing pixel, and the leftmost one in that row. I considered listing the colours of the differing pixels in the message, but two pictures side by side show that better. The reference is the same `GetScreenBitmap()` that `wanted` is made from, and no message handling runs between the conversion and the write, so the saved file should match what was compared.

The second file is written only on a mismatch, because in a passing run it would equal the first. Its name comes from `picturePath` with the extension replaced, so the two sort together in the temporary folder. `WritePng` returns whether it succeeded, so the message names the second file only when it was really written. A file from an earlier failure can stay in the folder after a later pass, which is harmless because only a failing message points to it. The comment at the top of the file describes the pictures written, so it has to mention the new one.

Suppose only the bottom row of a 240 by 320 screen is wrong. At present the message says that 240 pixels differ and names `tarvale_game_window.png`. With the change it also says that the first is at (0, 319) and names `tarvale_game_window.wanted.png`. If no pixel differs, `differences` stays 0, the branch is skipped and the run goes on to close the game as it does now.

@@ -2,8 +2,9 @@
 // start-up screens into a new city, it scrolls with an arrow key and with a
 // drag of the scroll bar, and the window shows exactly the screen the game
 // composed. The last picture is
-// written to the temporary folder as tarvale_game_window.png. Skips (with
-// the reason) without Xvfb, the X test extension or an SDL display.
+// written to the temporary folder as tarvale_game_window.png; when it differs,
+// the composed screen goes beside it as tarvale_game_window.wanted.png. Skips
+// (with the reason) without Xvfb, the X test extension or an SDL display.
 
 #include "platform/backend/sdl_backend.h"
 #include "platform/core/tick.h"
@@ -114,11 +115,21 @@
     RgbImage actual = ToRgbImage(shown);
     RgbImage wanted = ToRgbImage(GetScreenBitmap());
     int differences = 0;
+    POINT first{0, 0};
     for (int yy = 0; yy < wanted.height; ++yy)
-        for (int xx = 0; xx < wanted.width; ++xx)
-            differences += actual.At(xx, yy) != wanted.At(xx, yy);
+        for (int xx = 0; xx < wanted.width; ++xx) {
+            if (actual.At(xx, yy) == wanted.At(xx, yy))
+                continue;
+            if (differences++ == 0)
+                first = POINT{xx, yy};
+        }
     if (differences) {
-        *message = std::to_string(differences) + " pixels differ from the composed screen; see " + picturePath;
+        *message = std::to_string(differences) + " pixels differ from the composed screen, the first at (" +
+                   std::to_string(first.x) + ", " + std::to_string(first.y) + "); see " + picturePath;
+        // The composed screen beside the shown one, to compare the two.
+        const std::string wantedPath = std::filesystem::path(picturePath).replace_extension(".wanted.png").string();
+        if (WritePng(GetScreenBitmap(), wantedPath))
+            *message += " and " + wantedPath;
         return 1;
     }
     app.m_exiting = 1;
